A node can be moved to just before another node with `MoveTo`, but there is no way to ask for the place just after one. Modes 0 to 4 cover last and first sibling, last and first child, and before the destination. A caller who wants "after" has to find the next sibling and handle the end of the list separately.

Please accept mode 5 in `CanMoveTo` and `MoveTo`, meaning directly after the destination, under the same parent. Modes 0 to 4 must behave as they do now, and a node still cannot be moved after itself or into its own subtree.

`CanMoveTo` rejects any mode below 0 or above 4, and `MoveTo` returns at once when `CanMoveTo` says no. The index code in `MoveTo` starts from the end of the target list, switches to 0 for modes 1 and 3, and uses `destination->GetIndex()` for mode 4. Nothing there expresses the position directly after the destination, so a request with mode 5 is silently ignored today.

A caller can get the effect by hand, but awkwardly. It has to take the destination's next sibling and use mode 4 on it, or fall back to mode 0 when the destination is the last one. There is also a catch: if the next sibling is the moving node itself, mode 4 is refused, because a node may only be placed relative to itself with modes 0 and 1. The caller then gets no move at all, and therefore not the focus change that `MoveTo` makes on a completed move.

I prefer a new mode over doing that translation inside `MoveTo`. Rewriting "after X" into "before the next sibling of X" would bring the same special cases into this function: the last sibling, and the moving node being the next sibling. Computing an index needs neither. The mode is already a plain `int` in both signatures, so mode 5 fits without changing a declaration, and calls such as `node->CanMoveTo(parent, 2)` in the data-aware tree list keep compiling and keep their meaning.

The order of steps matters for the index. `Unlink` runs before the index is computed, so the destination's index is already that of the list without the moving node. For mode 5 the right index is therefore `destination->GetIndex() + 1`, with no correction for the case where both nodes are siblings. If the index were read before `Unlink`, a node that moves down among its own siblings would land one place too far. I want a comment there, because the order is easy to disturb later.

Take siblings A, B, C, D and the call `A->MoveTo(C, 5)`. Under the present code 5 is greater than 4, `CanMoveTo` returns false and the order stays A, B, C, D. With the new mode, `Unlink` leaves B, C, D, where C has index 1, so A goes in at index 2 and the result is B, C, A, D. For `A->MoveTo(D, 5)` the remaining list has three entries and D has index 2. The index is then 3, which equals the list size and is a valid insertion at the end.

The case of a node that already stands in the right place works too. For `B->MoveTo(A, 5)` the list becomes A, C, D, A has index 0 and B returns to index 1. The order does not change, but B becomes the focused node as after any other completed move. Moving a node after itself stays refused, because the self check still admits only the first two modes. A destination inside the node's own subtree is refused by the existing `HasAsParent` test, whatever the mode.

With a sixth value, bare digits in five conditions become hard to read, so I give the modes file-local names with explicit values. The values have to stay fixed because callers pass the numbers. The parent choice must keep treating only 2 and 3 as "under the destination", so that mode 5 takes the destination's parent, which is null for a root and selects `roots_`. The comment in the header that describes the modes ends at 4 and should be extended separately.

A test should pin down a move down and a move up among siblings, a move after the last sibling, a move after a root from inside a branch, and the move that keeps the order. It should also check that mode 6 and mode -1 are refused, and that `CanMoveTo(node, 5)` on the node itself returns false. I still have to check whether an existing test uses 5 as its example of an invalid mode, since that expectation would have to move to 6.

@@ -6,6 +6,20 @@
 #include "treelist/qmTL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modes of CanMoveTo and MoveTo. Callers pass the plain numbers, so the values are fixed.
+enum {
+    mvLastSibling = 0,
+    mvFirstSibling = 1,
+    mvLastChild = 2,
+    mvFirstChild = 3,
+    mvBefore = 4, // just before the destination, under the same parent
+    mvAfter = 5   // just after the destination, under the same parent
+};
+
+} // namespace
 
 // Links nodes into a tree through a parent pointer and an optional children list, while root nodes
 // sit in the owner's roots_. Navigation reads those links and turns to the owner for the roots and
@@ -309,11 +323,12 @@
 }
 
 bool TqmTreeListNode::CanMoveTo(const TqmTreeListNode* destination, int mode) const {
-    if (!destination || destination->owner_ != owner_ || mode < 0 || mode > 4) return false;
-    // Relative to itself a node can only become the last (0) or first (1) of its siblings. Any
-    // other destination is refused if it lies inside this node's subtree, which would form a
-    // cycle.
-    if (destination == this) return mode == 0 || mode == 1;
+    if (!destination || destination->owner_ != owner_) return false;
+    if (mode < mvLastSibling || mode > mvAfter) return false;
+    // Relative to itself a node can only become the last or first of its siblings; it cannot go
+    // under, before or after itself. Any other destination is refused if it lies inside this
+    // node's subtree, which would form a cycle.
+    if (destination == this) return mode == mvLastSibling || mode == mvFirstSibling;
     return !destination->HasAsParent(this);
 }
 
@@ -321,9 +336,10 @@
     if (!CanMoveTo(destination, mode)) return;
     TqmTreeListUpdate update(owner_);
     TqmTreeListNode* oldParent = parent_;
-    // Modes 2 and 3 go under the destination, as last or first child; 0, 1 and 4 go beside it, as
-    // last sibling, first sibling or just before it. The parent is read before Unlink.
-    TqmTreeListNode* newParent = mode >= 2 && mode <= 3 ? destination : destination->parent_;
+    // The two child modes go under the destination; the others go beside it, as last sibling, first
+    // sibling, just before it or just after it. The parent is read before Unlink.
+    const bool asChild = mode == mvLastChild || mode == mvFirstChild;
+    TqmTreeListNode* newParent = asChild ? destination : destination->parent_;
     Unlink();
     TNodeList* list = &owner_->roots_;
     if (newParent) {
@@ -331,10 +347,14 @@
         list = newParent->children_.get();
     }
     int index = static_cast<int>(list->size());
-    if (mode == 1 || mode == 3)
+    // This node has left its list by now, so the destination's index needs no correction when the
+    // two were siblings.
+    if (mode == mvFirstSibling || mode == mvFirstChild)
         index = 0;
-    else if (mode == 4)
+    else if (mode == mvBefore)
         index = destination->GetIndex();
+    else if (mode == mvAfter)
+        index = destination->GetIndex() + 1;
     LinkInto(*list, index, newParent);
     if (oldParent) oldParent->ChildLeft();
     owner_->focused_ = this;
